The operator binding tests run against a fake operator that has a single fixed row of non-NULL integers. A bound column is therefore never read after its operator moves to another row, and a sum only ever sees the same number. The fake should be able to move from row to row and hold NULLs. The tests should then check that bound columns, including one from the outer query, follow the current row. They should also check that SUM, SUM DISTINCT and COUNT(*) give the right result for a group, and start afresh for the next.

The fake operator in these tests stores one `int32_t value` per column, and `GetFieldValue` always hands out that same number. An operator in a running query is different: it has a current row, the row changes, and the nodes bound to it must read whatever is current at that moment. The fake cannot express that today, so the tests only show that a node finds the right column once.

The gap matters most for aggregates. The grouping operator in the aggregate test holds a single X of 5, so every row that a SUM accumulates there is a 5. A node that remembered the first value instead of evaluating its argument on each row would give the same total. The COUNT(*) node in that test gets its 17 from `SetCountAll`, which is the shortcut for a count known in advance, so the check says nothing about counting rows.

NULL is missing too. `GetFieldValue` clears the value to `bftSignedInt32` and then always calls `SetAsInteger`, so no column can ever be NULL. Yet the documented contract of the aggregates is largely about NULL: NULL arguments are skipped except by COUNT(*), a SUM of no values is NULL, and a count of no rows is 0.

The smallest change to the fake is to make the column's value a `std::optional<int32_t>`. The existing column lists keep working, because an integer converts implicitly to the optional inside the braces, and the trailing `alias` keeps its place and its default. `GetFieldValue` still clears first and then sets the integer only when there is one. `Clear` leaves a NULL value of the given type, so an empty optional comes out as a typed NULL, which is how a NULL column should look to a node.

For moving between rows I add `SetRow`, which replaces the values of all columns at once, in column order. The alternative is to give the fake a table of rows and a position. That would change the constructor and every existing column list, and it would need rules for going past the end. The tests here only need to say what the current row is now, and a setter says that directly at the place where it matters.

`SetRow` asserts that it gets one value per column. A row that is too short would otherwise read beyond the end of the vector, and one that is too long would silently drop values. A gtest assertion works there because the method returns void, and a mistake in a test then fails with both sizes in the message.

The first new test binds two columns while the operators stand on their first rows: B of the inner operator and K of the outer one. It then moves the rows without binding again. At the start B reads 2 and K reads 42. After the inner row becomes 3 and NULL, B must be NULL while K stays 42. After the outer row becomes 43 and the inner one NULL and 4, the nodes must read 4 and 43. Last, K turns NULL while B keeps its 4. This is the situation of a correlated subquery, where the two sides advance independently, so a node that read the wrong side or a stale value would fail.

I call `CanBeAssigned` before `AssignAO` in that test, because that is where the test can confirm that K is taken from the parent operator. The check on `FGetFromParent` makes the setup explicit, so a later wrong value points to reading rather than to binding.

For aggregates I want one helper that drives a node the way a grouping operator does: `Init`, then `Accumulate` once per row, then `GetDataValue`. Writing that sequence out in each case would hide the data under the calls. `GroupResult` takes the values of the only column row by row and calls `SetRow` before each `Accumulate`, so the argument must be evaluated on the row that is current.

The SUM cases then become a table. The rows 1, 2 and 4 must give 7, where a node stuck on its first value would give 3. NULL, 3, NULL and 4 must also give 7, because the NULLs are skipped and must not turn the whole sum into NULL. Two NULLs, and no rows at all, must both give a NULL result rather than 0. I compare `IsNull` before reading the number, since `AsInt64` on a NULL value raises an error instead of answering.

One case covers the width of the result: 2147483647 plus 1 must give 2147483648. The column is a 32-bit integer, but the sum is documented to accumulate in the 64-bit type, so a sum kept in the argument's own width would wrap here. I do not test overflow of the 64-bit sum itself, since a column of 32-bit values would need billions of rows to reach it.

DISTINCT gets a pair of cases on repeated values. The rows 5, 5 and 3 give 13 without DISTINCT. With it, the rows 5, NULL, 5 and 3 give 8, so both the repeat and the NULL drop out. Having the plain case next to the DISTINCT one shows that the difference comes from the flag and not from the data.

The last test runs several groups through the same node, because a grouping operator probably reuses its nodes from group to group. A DISTINCT sum of 5, 5 and 3 is 8, and a second group of 3 and 5 must be 8 again. If the set of seen values survived `Init`, the second group would add nothing. A group holding only a NULL must then be NULL rather than a leftover 8, and a group holding just 2 must be 2. COUNT(*) goes through the same helper: three rows with a NULL among them count 3, a single NULL row counts 1, and an empty group counts 0.

I use only SUM and COUNT(*) because these are the operators the tests already exercise, and between them they cover reading the argument on each row, skipping NULLs, DISTINCT and the reset between groups. Every expected value follows from the documented rules of the nodes, so the new tests should pass against the engine as it stands. I still have to run them to confirm that. The checks around the new tests keep their data and expectations, and the comments on the fake and at the top need to mention the moving row.

@@ -1,8 +1,13 @@
 // Column nodes bound to a query operator instead of a cursor: the first
 // matching column is taken, an ambiguous name cannot be assigned, outer
 // columns come from the parent operator, aggregates only sit on grouping
-// operators.
+// operators. Bound nodes follow the operator's current row, and a sum or a
+// count covers the rows of one group.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/sql/expressions/zor_ao.h"
 #include "engine/sql/expressions/zor_expr_node_aggregated.h"
@@ -15,18 +20,26 @@
 using namespace zor;
 using sqltest::Raised;
 
-// An operator with named columns (table, name) and one current row; the
-// columns' table may carry an alias.
+// An operator with named columns (table, name) and a current row, which
+// SetRow replaces; the columns' table may carry an alias.
 class FakeAO : public TZORAO {
  public:
   struct Column {
     std::string table, name;
     TZORAdvancedFieldType type;
-    int32_t value;
+    std::optional<int32_t> value;  // in the current row; nullopt is NULL
     std::string alias = {};
   };
   explicit FakeAO(std::vector<Column> columns, bool group_by = false)
       : columns_(std::move(columns)), group_by_(group_by) {}
+
+  // One value per column, in the columns' order.
+  using Row = std::vector<std::optional<int32_t>>;
+  // Moves on to another row; nodes bound before must read it.
+  void SetRow(const Row& values) {
+    ASSERT_EQ(values.size(), columns_.size());
+    for (size_t i = 0; i < columns_.size(); ++i) columns_[i].value = values[i];
+  }
 
   bool FieldExists(std::string_view field_name, std::string_view table_name, bool, std::vector<int32_t>& numbers, bool,
                    bool, TZORQualifierMatch match) override {
@@ -48,7 +61,8 @@
   int32_t GetFieldPrecision(int32_t) override { return 0; }
   void GetFieldValue(TZORVariant& value, int32_t n, bool, bool) override {
     value.Clear(bftSignedInt32);
-    value.SetAsInteger(columns_[static_cast<size_t>(n)].value);
+    const std::optional<int32_t>& current = columns_[static_cast<size_t>(n)].value;
+    if (current) value.SetAsInteger(*current);
   }
   bool IsGroupBy() const override { return group_by_; }
 
@@ -122,6 +136,36 @@
   }
 }
 
+// Bound once, read on many rows: the own and the outer operator move
+// independently, as in a correlated subquery.
+TEST(OperatorBinding, BoundColumnsFollowTheCurrentRow) {
+  FakeAO inner({{"I", "A", aftInteger, 1}, {"I", "B", aftInteger, 2}});
+  FakeAO outer({{"O", "K", aftInteger, 42}});
+  TZORExprNodeField b(nullptr, "B", "");
+  TZORExprNodeField k(nullptr, "K", "");
+  ASSERT_TRUE(b.CanBeAssigned(&inner, &outer, nullptr, false));
+  ASSERT_TRUE(k.CanBeAssigned(&inner, &outer, nullptr, false));
+  EXPECT_FALSE(b.FGetFromParent);
+  EXPECT_TRUE(k.FGetFromParent);
+  b.AssignAO(&inner, &outer, nullptr);
+  k.AssignAO(&inner, &outer, nullptr);
+  EXPECT_EQ(b.GetDataValue()->AsInteger(), 2);
+  EXPECT_EQ(k.GetDataValue()->AsInteger(), 42);
+
+  inner.SetRow({3, std::nullopt});
+  EXPECT_TRUE(b.GetDataValue()->IsNull());
+  EXPECT_EQ(k.GetDataValue()->AsInteger(), 42);
+
+  outer.SetRow({43});
+  inner.SetRow({std::nullopt, 4});
+  EXPECT_EQ(b.GetDataValue()->AsInteger(), 4);
+  EXPECT_EQ(k.GetDataValue()->AsInteger(), 43);
+
+  outer.SetRow({std::nullopt});
+  EXPECT_EQ(b.GetDataValue()->AsInteger(), 4);
+  EXPECT_TRUE(k.GetDataValue()->IsNull());
+}
+
 TEST(OperatorBinding, AggregatesOnlyOnGroupingOperators) {
   FakeAO rows({{"T", "X", aftInteger, 5}});
   FakeAO grouping({{"T", "X", aftInteger, 5}}, true);
@@ -139,4 +183,62 @@
   EXPECT_EQ(count_all.GetDataValue()->AsInteger(), 17);
 }
 
+// The result of one group, the node driven as a grouping operator does it.
+// `xs` holds the value of the operator's only column, row by row.
+const TZORVariant* GroupResult(TZORExprNodeAggregated& node, FakeAO& ao, const FakeAO::Row& xs) {
+  node.Init();
+  for (const std::optional<int32_t>& x : xs) {
+    ao.SetRow({x});
+    node.Accumulate();
+  }
+  return node.GetDataValue();
+}
+
+TEST(OperatorBinding, SumReadsEachRowOfTheGroup) {
+  FakeAO grouping({{"T", "X", aftInteger, std::nullopt}}, true);
+  struct Case {
+    const char* name;
+    bool distinct;
+    FakeAO::Row xs;
+    std::optional<int64_t> sum;  // nullopt: NULL
+  } cases[] = {
+      {"different values", false, {1, 2, 4}, 7},
+      {"NULLs are skipped", false, {std::nullopt, 3, std::nullopt, 4}, 7},
+      {"NULLs only", false, {std::nullopt, std::nullopt}, std::nullopt},
+      {"no rows", false, {}, std::nullopt},
+      {"beyond 32 bits", false, {2147483647, 1}, 2147483648},
+      {"repeated values", false, {5, 5, 3}, 13},
+      {"repeated values, DISTINCT", true, {5, std::nullopt, 5, 3}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZORExprNodeAggregated sum(doSUM, c.distinct, std::make_unique<TZORExprNodeField>(nullptr, "X", ""));
+    sum.AssignAO(&grouping, nullptr, nullptr);
+    const TZORVariant* result = GroupResult(sum, grouping, c.xs);
+    ASSERT_EQ(result->IsNull(), !c.sum.has_value());
+    if (c.sum) {
+      EXPECT_EQ(result->AsInt64(), *c.sum);
+    }
+  }
+}
+
+// One node serves group after group: Init forgets the sum, the count and
+// the values DISTINCT has seen.
+TEST(OperatorBinding, EachGroupStartsAfresh) {
+  FakeAO grouping({{"T", "X", aftInteger, std::nullopt}}, true);
+  TZORExprNodeAggregated sum(doSUM, true, std::make_unique<TZORExprNodeField>(nullptr, "X", ""));
+  sum.AssignAO(&grouping, nullptr, nullptr);
+  EXPECT_EQ(GroupResult(sum, grouping, {5, 5, 3})->AsInt64(), 8);
+  EXPECT_EQ(GroupResult(sum, grouping, {3, 5})->AsInt64(), 8);
+  EXPECT_TRUE(GroupResult(sum, grouping, {std::nullopt})->IsNull());
+  EXPECT_EQ(GroupResult(sum, grouping, {2})->AsInt64(), 2);
+
+  // COUNT(*) counts rows, whatever they hold.
+  TZORExprNodeAggregated count_all(doCOUNTALL);
+  count_all.AssignAO(&grouping, nullptr, nullptr);
+  EXPECT_EQ(GroupResult(count_all, grouping, {1, std::nullopt, 1})->AsInteger(), 3);
+  EXPECT_EQ(GroupResult(count_all, grouping, {std::nullopt})->AsInteger(), 1);
+  EXPECT_EQ(GroupResult(count_all, grouping, {})->AsInteger(), 0);
+}
+
 }  // namespace
